The counts behind `csv_marks()` change between signed and unsigned types on their way to Python: the line-break count is converted twice and the others once. Keep them in one type throughout, so the code reads plainly. The returned tuple must stay the same.

`Marks` declares its four counters as `size_t`, but both ends of their path are signed. `std::count` returns the iterator's signed difference type, so `CountMarks` casts that result to `size_t` for `line_breaks`. The `"(nnnn)"` format of `Py_BuildValue` then takes `Py_ssize_t` arguments, so `line_breaks`, `returns`, `crlfs` and `quote_ends` each go through a `static_cast<Py_ssize_t>`. The casts on `line_breaks` cancel out, and the other three exist only because of the declared type.

I declare the counters as `Py_ssize_t`, which is what Python finally receives. The cast around `std::count` goes away, because its signed result initialises a signed member of the same width on the platforms I expect here. The other counters start at zero and only need increments, which work the same on a signed type. The alternative is to keep `size_t` and put the casts behind a small conversion helper, but that hides the conversion without removing its cause. Dropping the casts while keeping `size_t` is not acceptable either: the arguments are variadic, so the compiler converts nothing, and `n` is specified for `Py_ssize_t`.

Range is not a concern. A count cannot exceed the chunk's length, and a Python buffer states its length as a `Py_ssize_t`. The position `at` in the search loop stays `size_t`, because it is compared with `std::string_view::npos` and is not a count. The format string and the order of the four values stay as they are, so callers have nothing to adapt.

For the chunk `a,b\r\n` with the delimiter `,`, the present code holds 1, 1, 1 and 0 as unsigned values and casts them into `(1, 1, 1, 0)`. The new code holds the same numbers signed and passes them directly, giving the same tuple. For `"a","b"` with the same delimiter, the result is `(0, 0, 0, 2)` both before and after, since one quote precedes the delimiter and one ends the chunk. A test should pin down both tuples, plus an empty chunk giving four zeros, so that the order and the values are fixed.

@@ -26,16 +26,17 @@
 using glue::FastcallMethod;
 using glue::Signature;
 
+// Counts of a chunk, in the type Python takes them in.
 struct Marks {
-  size_t line_breaks = 0;
-  size_t returns = 0;
-  size_t crlfs = 0;
-  size_t quote_ends = 0;  // quotes followed by the delimiter, a line end or nothing
+  Py_ssize_t line_breaks = 0;
+  Py_ssize_t returns = 0;
+  Py_ssize_t crlfs = 0;
+  Py_ssize_t quote_ends = 0;  // quotes followed by the delimiter, a line end or nothing
 };
 
 Marks CountMarks(std::string_view chunk, std::string_view delimiter) {
   Marks marks;
-  marks.line_breaks = static_cast<size_t>(std::count(chunk.begin(), chunk.end(), '\n'));
+  marks.line_breaks = std::count(chunk.begin(), chunk.end(), '\n');
   // Carriage returns and quotes are rare: found with memchr, each looked at once.
   for (size_t at = chunk.find('\r'); at != std::string_view::npos; at = chunk.find('\r', at + 1)) {
     ++marks.returns;
@@ -101,10 +102,7 @@
     const Marks marks = CountMarks(
         chunk.bytes(),
         {PyBytes_AS_STRING(matched[1]), static_cast<size_t>(PyBytes_GET_SIZE(matched[1]))});
-    return Py_BuildValue("(nnnn)", static_cast<Py_ssize_t>(marks.line_breaks),
-                         static_cast<Py_ssize_t>(marks.returns),
-                         static_cast<Py_ssize_t>(marks.crlfs),
-                         static_cast<Py_ssize_t>(marks.quote_ends));
+    return Py_BuildValue("(nnnn)", marks.line_breaks, marks.returns, marks.crlfs, marks.quote_ends);
   });
 }
 
